`crvtool export` can only take its charts as symbols typed one by one, so a script that wants the whole data folder, a kept watch list, or everything but a few indices has to build the argument list itself.

Add three ways to choose charts. `--all` takes every chart of the folder. `--symbols-from FILE` adds the symbols of a text file, one a line, skipping blank lines and lines starting with `#`. `--except SYMBOLS` leaves out comma-separated symbols. Unknown symbols, unreadable files and an empty selection must stop the run with 1 before anything is exported. Describe the options in the help.

The export command knows one way to choose charts. An argument that is not an option is upper-cased and pushed into `symbols`, and once parsing is over an empty `symbols` ends in `Usage` with "name at least one symbol". The selection then walks `available` and keeps the charts whose `m_name` is in `symbols`. Nothing in that path can say "the whole folder" or "all but these".

A shell does not fill the gap well. The chart names carry no extension, so a glob such as `*.stk` hands over `abc.stk`, which becomes `ABC.STK` and is refused with a message about `ABC.STK.stk`. A script therefore has to list the folder, strip the extensions and paste the result into the command line. The code already has that list: `ListExportCharts(dataFolder)` gives every chart, sorted and each once.

I want three options that meet in the same selection loop. `--all` makes the loop accept every available chart. `--symbols-from FILE` adds the lines of a file to `symbols`, so from there on they are treated exactly like typed symbols. `--except SYMBOLS` fills a second list that the loop subtracts, however a chart came to be chosen. Because the loop still walks `available`, the order and the removal of repeats come for free.

The alternative I considered is wildcard matching in the symbols themselves, with `*` for everything. Shells expand an unquoted star before the program sees it, so the plain spelling would often arrive as file names. It also cannot express an exclusion. Explicit options behave the same in every shell and read clearly in a script.

For `--except` I take a comma-separated list, because `--fields` already does and two list syntaxes in one command would be awkward. The comma loop now sits inside `ParseFields`, mixed with the field lookup. I move the splitting into `SplitList` and let `ParseFields` and the new `ParseSymbols` both use it. `ParseFields` must keep its results: `open,,close` gives an empty second name today, `FieldCode` does not find it and the function returns false. With `SplitList` the names are `open`, an empty one and `close`, and the lookup fails at the same second name.

`ParseSymbols` has no table to refuse an empty name for it, so it checks for one itself. The value `abc,` splits into `abc` and an empty name, and that is a wrong argument with exit code 2. Quietly ignoring the stray comma would be friendlier for a moment, but it would make this list more lenient than the field list for no good reason.

A symbol file holds one symbol a line. I trim blanks at both ends and keep blanks inside, since a chart is named by its file and a file name may contain a space. The carriage return counts as a blank, because a list saved on Windows and read elsewhere keeps it at the end of each line. A file with the lines `abc` plus a carriage return, an empty line, `# indices` and an indented `spx` thus yields `ABC` and `SPX`.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory does on some systems. `ReadSymbolFile` reports both as false, the second through `bad()` after the loop, because `getline` stops in the same way at the normal end of the file. Without that check a failed read would look like a short list, and the export would silently miss charts.

An unreadable file is a matter of exit code 1, not 2. The arguments are well formed; the run just cannot go on. For that reason the parser only collects the paths in `symbolFiles`, and the files are read after the checks that end in `Usage`. A misspelt option after `--symbols-from` is then reported as a wrong argument even if the file is missing as well. Several files add up, as symbols do.

The check for unknown symbols has to cover both lists. Today the loop compares each symbol with the available charts and returns 1 at the first without a match, so that a misspelt last name does not leave earlier charts exported. A misspelt exception is just as bad: `--all --except spxx` would export the very chart the user wants left out. I put the loop into `AllHaveCharts`, with its message text unchanged, and call it for `symbols` and then for `excepted`.

The new options allow a state the old ones cannot reach, namely a selection with no charts. Today at least one symbol is required and each must match, so `selected` holds at least one chart. With `--all` on an empty folder, with a file of comments only, or with exceptions that cover everything, it can be empty. `ConfirmAndExport` has an outcome for that, but its message is written for the dialog, so I stop before it with one that names the data folder, and return 1.

Take a folder with the charts `ABC`, `SPX` and `XYZ`. The arguments `--folder out --all --except spx` are refused today with 2, since no branch of the parser knows those options. Under the new lines `excepted` holds `SPX`, the check finds it among the charts, and `selected` becomes `ABC` and `XYZ`. The arguments `--folder out xyz abc xyz` select `ABC` and `XYZ` before and after, because `allCharts` is false and `excepted` is empty.

`--all` takes no value, so it belongs beside `--create-folder` and `--no-create-folder`, ahead of the check that a value follows. Naming symbols together with `--all` is redundant but harmless, and those symbols are still checked. The requirement for a symbol is waived when `--all` or a symbol file is given, but not for `--except` alone, which chooses nothing. The help needs the new synopsis and a few lines of description, while its first line stays as it is because the usage message depends on how the text begins.

Tests should pin the selection through the files that get written: `--all` alone, `--all` with an exception in lower case, and a symbol file with a comment, a blank line and a carriage return. They should also pin 1 for a missing symbol file, an unknown exception and exceptions that leave no chart, with no export file written in any of these cases. The value `abc,` for `--except` should give 2, and so should `--except` without any symbols chosen. A field list with a stray comma deserves a case too, since its splitting moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into export choices and a list of charts, then hands both to
  * ConfirmAndExport, which does the writing. Parsing comes first and ends with exit code 2 at the
- * first wrong argument. Next the symbols are matched against the charts of the data folder, and
- * one unknown symbol stops the run with 1 before the export starts. The choices start from
- * defaults that the options overwrite one by one, so a repeated option replaces its earlier value
- * while symbols add up.
+ * first wrong argument. Next the symbol files are read, and the symbols, chosen and excepted, are
+ * matched against the charts of the data folder; an unreadable file or an unknown symbol stops the
+ * run with 1 before the export starts. The choices start from defaults that the options overwrite
+ * one by one, so a repeated option replaces its earlier value while symbols, symbol files and
+ * exceptions add up.
  */
 #include "tool/ExportCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -24,7 +26,8 @@
 // spaces and "export". The extern declaration in the header gives the const array external
 // linkage; without it the name would be local to this source file.
 const char kExportHelp[] = "  export [--fields LIST] [--delim comma|space|tab] [--days N] [--order asc|desc]\n"
-                           "         [--single NAME] [--no-create-folder] --folder DIR SYMBOL...\n"
+                           "         [--single NAME] [--no-create-folder] [--all] [--symbols-from FILE]\n"
+                           "         [--except SYMBOLS] --folder DIR [SYMBOL...]\n"
                            "                  Write the chosen charts of the current folder (SYMBOL.stk, any\n"
                            "                  letter case) as the Export dialog does, to the same bytes. LIST is\n"
                            "                  comma-separated from open, high, low, close, volume, adjclose,\n"
@@ -34,7 +37,11 @@
                            "                  --days to 510, --order to desc. Without --single each chart goes\n"
                            "                  to DIR/SYMBOL.csv; with it all charts go to DIR/NAME and nothing\n"
                            "                  else is written. A missing DIR is created (one level), as the\n"
-                           "                  dialog does when asked; --no-create-folder refuses it instead.\n";
+                           "                  dialog does when asked; --no-create-folder refuses it instead.\n"
+                           "                  --all chooses every chart; --symbols-from adds the symbols of\n"
+                           "                  FILE, one a line, skipping blank lines and lines that start\n"
+                           "                  with #; --except leaves out the comma-separated SYMBOLS,\n"
+                           "                  however they were chosen.\n";
 
 namespace {
 
@@ -54,25 +61,47 @@
     return std::nullopt;
 }
 
-// Replaces fields with the codes of the list, in the order written and with repeats kept. On
-// failure fields holds just the names before the bad one, so the caller must not go on with it.
-bool ParseFields(const std::string& list, std::vector<int>& fields)
-{
-    fields.clear();
+// The names of a comma-separated list, in the order written. An empty list or a stray comma gives
+// an empty name, which the callers refuse.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // At the last name comma is npos, and substr cuts the huge count down to the rest of the
         // text. For "open,close" the first round takes 4 characters from 0, the second takes
-        // everything from 5. An empty list or a trailing comma gives an empty name and fails.
-        const std::optional<int> code = FieldCode(list.substr(start, comma - start));
+        // everything from 5.
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Replaces fields with the codes of the list, in the order written and with repeats kept. On
+// failure fields holds just the names before the bad one, so the caller must not go on with it.
+bool ParseFields(const std::string& list, std::vector<int>& fields)
+{
+    fields.clear();
+    for (const std::string& name : SplitList(list)) {
+        const std::optional<int> code = FieldCode(name);
         if (!code)
             return false;
         fields.push_back(*code);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// Adds the names of the list to symbols, upper-cased like the chart names. Fails at an empty name.
+bool ParseSymbols(const std::string& list, std::vector<std::string>& symbols)
+{
+    for (const std::string& name : SplitList(list)) {
+        if (name.empty())
+            return false;
+        symbols.push_back(crv::UpperCase(name));
+    }
+    return true;
 }
 
 // A whole number of days: digits only, as many as an int holds.
@@ -91,6 +120,45 @@
 {
     std::fprintf(err, "crvtool export: %s\nusage: crvtool %s", problem.c_str(), kExportHelp + 2);
     return 2;
+}
+
+// Adds the symbols of a text file, one a line, upper-cased like the chart names. Blanks inside a
+// line belong to the symbol. Returns false when the file cannot be opened or read to its end.
+bool ReadSymbolFile(const std::string& path, std::vector<std::string>& symbols)
+{
+    // A list saved with CR LF keeps the CR where lines end in LF alone, so CR counts as a blank.
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        symbols.push_back(crv::UpperCase(line.substr(first, last - first + 1)));
+    }
+    return !file.bad();
+}
+
+bool Contains(const std::vector<std::string>& symbols, const std::string& symbol)
+{
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Whether every symbol names an available chart; tells the first one that does not.
+bool AllHaveCharts(const std::vector<std::string>& symbols, const std::vector<CExportChart>& available,
+                   const std::string& dataFolder, std::FILE* err)
+{
+    for (const std::string& symbol : symbols) {
+        if (std::none_of(available.begin(), available.end(),
+                         [&](const CExportChart& chart) { return chart.m_name == symbol; })) {
+            std::fprintf(err, "crvtool export: no chart file %s.stk in %s\n", symbol.c_str(), dataFolder.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +173,10 @@
                         kExportClose,      kExportVolume, kExportAdjClose};
     bool haveFolder = false;
     bool createFolder = true;
+    bool allCharts = false;
     std::vector<std::string> symbols;
+    std::vector<std::string> symbolFiles;
+    std::vector<std::string> excepted;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -115,8 +186,12 @@
             symbols.push_back(crv::UpperCase(option));
             continue;
         }
-        // These two take no value, so they are handled before the check that a value follows. The
-        // last of them wins.
+        // The options without a value are handled before the check that a value follows. Of
+        // --create-folder and --no-create-folder the last one wins.
+        if (option == "--all") {
+            allCharts = true;
+            continue;
+        }
         if (option == "--create-folder" || option == "--no-create-folder") {
             createFolder = option == "--create-folder";
             continue;
@@ -161,32 +236,47 @@
                 return Usage(err, "--folder takes a folder");
             choices.m_folder = value;
             haveFolder = true;
+        } else if (option == "--symbols-from") {
+            if (value.empty())
+                return Usage(err, "--symbols-from takes a file name");
+            symbolFiles.push_back(value);
+        } else if (option == "--except") {
+            if (!ParseSymbols(value, excepted))
+                return Usage(err, "--except takes symbols separated by commas, not \"" + value + "\"");
         } else {
             return Usage(err, "unknown option " + option);
         }
     }
     if (!haveFolder)
         return Usage(err, "--folder is required");
-    if (symbols.empty())
+    if (symbols.empty() && symbolFiles.empty() && !allCharts)
         return Usage(err, "name at least one symbol");
+
+    // Read only after parsing, so that a wrong argument is reported before an unreadable file.
+    for (const std::string& path : symbolFiles) {
+        if (!ReadSymbolFile(path, symbols)) {
+            std::fprintf(err, "crvtool export: cannot read the symbol file %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     // The charts in the order of the dialog's sorted list, each once.
     const std::vector<CExportChart> available = ListExportCharts(dataFolder);
-    // The whole list is checked before the export begins, so a misspelt last symbol does not leave
-    // the earlier charts exported.
-    for (const std::string& symbol : symbols) {
-        if (std::none_of(available.begin(), available.end(),
-                         [&](const CExportChart& chart) { return chart.m_name == symbol; })) {
-            std::fprintf(err, "crvtool export: no chart file %s.stk in %s\n", symbol.c_str(), dataFolder.c_str());
-            return 1;
-        }
-    }
+    // Both lists are checked before the export begins, so a misspelt last symbol does not leave
+    // the earlier charts exported, nor a misspelt exception export the chart it should leave out.
+    if (!AllHaveCharts(symbols, available, dataFolder, err) || !AllHaveCharts(excepted, available, dataFolder, err))
+        return 1;
     // Walking the available charts instead of the arguments gives the order and removes repeats:
     // "XYZ ABC xyz" selects ABC and XYZ once each.
     std::vector<CExportChart> selected;
     for (const CExportChart& chart : available)
-        if (std::find(symbols.begin(), symbols.end(), chart.m_name) != symbols.end())
+        if ((allCharts || Contains(symbols, chart.m_name)) && !Contains(excepted, chart.m_name))
             selected.push_back(chart);
+    // An empty folder, a symbol file without symbols or the exceptions can leave nothing.
+    if (selected.empty()) {
+        std::fprintf(err, "crvtool export: no chart of %s is left to export\n", dataFolder.c_str());
+        return 1;
+    }
 
     // The dialog would ask whether to create a missing folder; a script answers with an option.
     std::error_code error;
